The ebook document tests count dark pixels in two separate helpers that each carry their own pixel loop and their own grey limit of 100. What counts as ink should be defined in one place, so the tests cannot drift apart, with the same counts as today.

DarkPixels grabs a widget and walks the whole image from 0 up to shot.height() and shot.width(), adding one for each pixel whose qGray is under 100. DarkPixelsIn, next to the end of a later anonymous namespace, does the same inside a QRect. Both loops have the same body and both spell out the limit 100. If someone tunes that limit for a different font or theme in one helper, the other silently keeps the old meaning of ink.

A whole image is just the special case where the rectangle is shot.rect(), so DarkPixelsIn is the general form and DarkPixels only needs to grab and delegate. DarkPixelsIn has to be declared before DarkPixels, so I place it directly above. Anonymous namespace blocks in one source file are the same namespace, so later tests still find it under the same name and signature. I considered sharing just a constant for 100, but that would leave the two loops duplicated. Dropping DarkPixels altogether would push the grab into its callers for no gain.

The bounds need care, because one loop uses an exclusive end and the other an inclusive one. QRect::bottom() is top plus height minus one, so for an image 700 wide and 800 high, shot.rect() runs from 0 to 699 and from 0 to 799, exactly the pixels visited now. An empty grab gives a rectangle whose bottom is -1, so the loop does not run and the result is 0, as it is today.

Take a grab of two by two pixels with greys 40, 99, 100 and 255. DarkPixels returns 2 at present, since 100 is not under the limit, and it returns 2 through DarkPixelsIn as well. DarkPixelsIn does no clipping, so I state in its comment that the rectangle must lie inside the image. No new test is needed, because the counts stay the same and the tests that use these helpers already exercise them.

@@ -57,16 +57,21 @@
     bool saved_ = false;
 };
 
+// Dark pixels of the part `r` of a grabbed widget; `r` must lie inside the image.
+int DarkPixelsIn(const QImage& shot, QRect r) {
+    int dark = 0;
+    for (int y = r.top(); y <= r.bottom(); y++) {
+        // Each comparison adds 0 or 1, so the sum counts pixels with grey under 100; an all-white
+        // part gives 0.
+        for (int x = r.left(); x <= r.right(); x++) dark += qGray(shot.pixel(x, y)) < 100;
+    }
+    return dark;
+}
+
 // Dark pixels of the canvas: text ink of the shown page.
 int DarkPixels(QWidget* w) {
     QImage shot = w->grab().toImage();
-    int dark = 0;
-    for (int y = 0; y < shot.height(); y++) {
-        // Each comparison adds 0 or 1, so the sum counts pixels with grey under 100 over the whole
-        // grabbed widget; an all-white canvas gives 0.
-        for (int x = 0; x < shot.width(); x++) dark += qGray(shot.pixel(x, y)) < 100;
-    }
-    return dark;
+    return DarkPixelsIn(shot, shot.rect());
 }
 
 // The readers refuse these: not books, DRM, or nothing a reader can show.
@@ -418,14 +423,6 @@
     });
 }
 
-int DarkPixelsIn(const QImage& shot, QRect r) {
-    int dark = 0;
-    for (int y = r.top(); y <= r.bottom(); y++) {
-        for (int x = r.left(); x <= r.right(); x++) dark += qGray(shot.pixel(x, y)) < 100;
-    }
-    return dark;
-}
-
 }  // namespace
 
 TEST_F(EbookDocumentsTest, RightToLeftBooksShowTheirFirstPageOnTheRightAndTurnLeft) {
